The tests of the text rectangles build a rectangle from one text and then check it. None of them gives an existing rectangle another text, although both the fixed-style text and the format text support this, and no format text is resized after its first layout. A leftover line, tooltip, picture or colour from the old text would go unnoticed. Please cover replacing the text of both kinds, with and without fitting and with and without an immediate layout. Also cover laying a format text out again at another size. The existing checks must stay as strict as they are.

The gap is about state. A text rectangle keeps the full text, the split lines and a truncation mark, and a format text keeps a list of children. A test that builds an object, looks at it and throws it away shows that this state is right the first time. It says nothing about whether the state is right the second time, when something old is there to be left behind.

SetText is public on both classes, so a replaced text is ordinary use and probably happens wherever a label follows a changing value. The header states the contract briefly. For the fixed-style rectangle, SetText leaves the size as it is. For the format text, the DoUpdate argument decides whether the children are built at once. Those two statements, together with what the existing cases already establish about cutting, drawing and layout, are enough to derive every expectation I need.

I start with the size rule. A rectangle that measures itself from "short" gets the two-line text "the longer line\nand another" without Fit. The width and height must still be those of "short", while GetText and GetLines must show the new text. Because Fit is false, IsTruncated must be false even though both lines are wider than the element. This is the case where an implementation that measures again inside SetText would fail.

Fitting needs its own case, because the width that counts is now one that the element already has. I give a rectangle the width of "exactly this" and replace its text with "exactly" and "exactly this!" on two lines. The first line fits and must stay whole. The second is one character too long, so if twelve characters fit, nine remain before the dots and the line reads "exactly t...". The tooltip must be the whole text, including the line feed and the line that was not cut.

The opposite direction matters more, since that is where stale state would show. A rectangle that starts with "exactly this!" in that same width is truncated. After its text becomes "exactly this" with Fit, the line must be whole, IsTruncated must be false, and hovering must set no tooltip. I clear the tooltip before the hover, because it is shared by the whole toolkit and an old value could otherwise hide or fake the result.

The rule for the cut line is written out inside the test of the one character too many: take what CharsThatFit gives, give three places to the dots, and append them. The new fitting case needs the same calculation. Copying it would leave two versions of one rule, so I move it into a small helper, CutLine, next to WidthOf, and let the existing test call it. The comparison there stays exact: it is the same substring with the same dots, computed from the same font, line and width. The helper subtracts three without a lower bound, so its comment says that at least three characters must fit. The case that keeps only the dots goes on comparing with the literal "..." and does not use it.

Drawing depends on the number of lines: one line is centred in the height, and several start at the top. That choice could be made once and kept by mistake, so I draw the same 100 by 40 rectangle after two replacements. With "a\nb" drawn at 10, 20, the lines must be recorded at y 20 and at 20 plus LineHeight(4). With "one" again, there must be a single line at 20 + (40 - FontHeight(4)) / 2, which would be 34 for a font height of 12. I clear the recorder before each drawing, so that the count of lines belongs to that drawing alone.

For the format text, the old content should be as rich as possible and the new content as plain as possible. The text "<skin=10>plain <b>bold" gives a picture and two runs, the second in the bold colour. After it becomes "new" with an immediate layout, one child must remain. It must be a text at x 0, in font 2 and 224 grey, and the element must be as wide as that word. A surviving picture would break the child check, a kept pen position the x check, and a kept bold colour the style check.

The DoUpdate argument has two sides, and the false side is easy to get wrong without anyone noticing. After SetText with false, GetText must already answer the new text while the children still show "old". An explicit Update must then produce "new " and "words" as two runs. The header says only that the children are built at once when DoUpdate is true, so I read the false side as leaving them alone until the next layout, which is the only reason for the argument to exist.

Resizing belongs to the same concern, because it also builds children for a second time. With a width that exactly fits "one two", the text "one two three" breaks into "one two" and "three". When the size goes to 0 by 0, both edges are left to the content, so the text must be one run again, as wide as the whole string. Setting the narrow size once more must bring the two runs back. That last step catches a break that works only on a fresh object, and it also shows that a fixed width takes effect again after an automatic one.

The two concerns meet in one more case: a format text with a fixed size that receives a longer text. It starts as "one" in a width for "one two" and a height of 100, then takes "one two three". The new text must wrap to the width that was set, with the second run one LineHeight lower. The element itself must keep that width and the height of 100 instead of shrinking to its content.

I considered extending the present tests with a SetText call at the end of each. That would take fewer lines, but a failure would then point at a test whose name speaks of something else, and an early ASSERT could hide the new part. Separate cases with names that begin with the new text or the new size read better. I also leave out a null passed to SetText: the header does not say how that fails, and I don't want to fix a message that nothing promises.

All expected widths and heights come from TextWidth, CharsThatFit, FontHeight and LineHeight, so a rebuilt font picture should not break the new cases. The literal sizes, such as 100 by 40, are ones that the tests choose themselves. The word pairs are picked so that which one is wider is not in doubt: "short" and "exactly" are clearly narrower than "exactly this".

One assumption still has to be checked against the implementation: that SetText resets the truncation mark each time and does not merely set it. IsTruncated stands beside GetLines, which describes the lines as they are drawn, so a mark left over from an earlier text would contradict its purpose. If that case fails, it has found a fault and not a wrong expectation. Finally, the comment at the head of the tests lists what they cover, so it should name new texts and sizes as well.

@@ -1,6 +1,7 @@
 // The text rectangles: fitting with dots and the tooltip, where the lines are
-// drawn, wrapping of long messages, and the markup of format texts with its
-// tag parser, on the software engine with the built fonts.
+// drawn, wrapping of long messages, the markup of format texts with its tag
+// parser, and what a new text or size does to a rectangle already built, on
+// the software engine with the built fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
 constexpr TextStyle STYLE{4, 224, 224, 224, LEFT_ALIGN};
 
 int WidthOf(int Font, const std::string& Text) { return TextWidth(Font, Text, WHOLE_TEXT, false); }
+
+// A line too wide for Width as Fit shows it. Fitting counts the characters of the full line that
+// fit the width. Three of those places go to the dots, so the shown text is the first Fitting - 3
+// characters plus "...". At least three characters must fit.
+std::string CutLine(int Font, const std::string& Line, int Width) {
+  const int Fitting = CharsThatFit(Font, Line, Width, false);
+  return Line.substr(0, static_cast<size_t>(Fitting - 3)) + "...";
+}
 
 // Skips children that are not text rectangles, such as skin displays, so only the texts of the
 // runs are returned, in child order.
@@ -66,11 +75,7 @@
   const int Width = WidthOf(4, "exactly this");
   CGUITextRectangle Text(STYLE, Line.c_str(), true, 0, 0, Width, 20);
   ASSERT_TRUE(Text.IsTruncated());
-  const std::string Shown = Text.GetLines().front();
-  const int Fitting = CharsThatFit(4, Line, Width, false);
-  // Fitting counts the characters of the full line that fit the width. Three of those places go to
-  // the dots, so the shown text is the first Fitting - 3 characters plus "...".
-  EXPECT_EQ(Shown, Line.substr(0, static_cast<size_t>(Fitting - 3)) + "...");
+  EXPECT_EQ(Text.GetLines().front(), CutLine(4, Line, Width));
   EXPECT_EQ(Text.GetText(), Line);
   Text.Hover(1, 1);
   EXPECT_EQ(GetTooltip(), Line);
@@ -80,6 +85,45 @@
   const CGUITextRectangle Text(STYLE, "wide text", true, 0, 0, 2, 20);
   // A width of 2 fits nothing, yet the dots are still shown.
   EXPECT_EQ(Text.GetLines().front(), "...");
+}
+
+TEST_F(TextRectangleTest, ANewTextReplacesTheLinesAndLeavesTheSize) {
+  CGUITextRectangle Text(STYLE, "short", 5, 7);
+  const int Width = Text.getWidth();
+  const int Height = Text.getHeight();
+  // Both new lines are wider than "short", but without Fit neither is cut.
+  Text.SetText("the longer line\nand another", false);
+  EXPECT_EQ(Text.GetText(), "the longer line\nand another");
+  EXPECT_EQ(Text.GetLines(), (std::vector<std::string>{"the longer line", "and another"}));
+  EXPECT_FALSE(Text.IsTruncated());
+  EXPECT_EQ(Text.getWidth(), Width);
+  EXPECT_EQ(Text.getHeight(), Height);
+}
+
+TEST_F(TextRectangleTest, ANewTextIsFittedLineByLineToTheWidth) {
+  const std::string Wide = "exactly this!";
+  const std::string Whole = "exactly\n" + Wide;
+  const int Width = WidthOf(4, "exactly this");
+  CGUITextRectangle Text(STYLE, "short", true, 0, 0, Width, 40);
+  ASSERT_FALSE(Text.IsTruncated());
+  Text.SetText(Whole.c_str(), true);
+  EXPECT_TRUE(Text.IsTruncated());
+  // Only the second line is too wide. The tooltip still holds both lines.
+  EXPECT_EQ(Text.GetLines(), (std::vector<std::string>{"exactly", CutLine(4, Wide, Width)}));
+  Text.Hover(1, 1);
+  EXPECT_EQ(GetTooltip(), Whole);
+}
+
+TEST_F(TextRectangleTest, ANewTextThatFitsHasNeitherDotsNorTooltip) {
+  const std::string Line = "exactly this";
+  CGUITextRectangle Text(STYLE, "exactly this!", true, 0, 0, WidthOf(4, Line), 20);
+  ASSERT_TRUE(Text.IsTruncated());
+  Text.SetText(Line.c_str(), true);
+  EXPECT_FALSE(Text.IsTruncated());
+  EXPECT_EQ(Text.GetLines(), (std::vector<std::string>{Line}));
+  ClearTooltip();
+  Text.Hover(1, 1);
+  EXPECT_EQ(GetTooltip(), "");
 }
 
 TEST_F(TextRectangleTest, OneLineIsCentredInTheHeightAndSeveralStartAtTheTopClipped) {
@@ -100,6 +144,23 @@
   // LineHeight each.
   EXPECT_NE(Recorder.Lines()[0].find("at=110,20 "), std::string::npos);
   EXPECT_NE(Recorder.Lines()[1].find("at=110," + std::to_string(20 + LineHeight(4)) + " "), std::string::npos);
+}
+
+TEST_F(TextRectangleTest, ANewTextIsDrawnWhereItsNumberOfLinesBelongs) {
+  CGUITextRectangle Text(STYLE, "one", false, 0, 0, 100, 40);
+  Text.SetText("a\nb", false);
+  Recorder.Clear();
+  Text.Draw(TEMP_SURFACE, 10, 20);
+  ASSERT_EQ(Recorder.Lines().size(), 2U);
+  // Two lines start at the top, although the first text was a single centred line.
+  EXPECT_NE(Recorder.Lines()[0].find("at=10,20 "), std::string::npos);
+  EXPECT_NE(Recorder.Lines()[1].find("at=10," + std::to_string(20 + LineHeight(4)) + " "), std::string::npos);
+  // Back to one line, which is centred again.
+  Text.SetText("one", false);
+  Recorder.Clear();
+  Text.Draw(TEMP_SURFACE, 10, 20);
+  ASSERT_EQ(Recorder.Lines().size(), 1U);
+  EXPECT_NE(Recorder.Lines()[0].find("at=10," + std::to_string(20 + (40 - FontHeight(4)) / 2)), std::string::npos);
 }
 
 TEST_F(TextRectangleTest, NeverTakesTheMouse) {
@@ -214,6 +275,35 @@
   EXPECT_EQ(Text.getWidth(), Last->getX() + Last->getWidth());
 }
 
+TEST_F(FormatTextTest, ANewTextReplacesThePicturesAndRunsOfTheOldOne) {
+  CGUIFormatTextRectangle Text("<skin=10>plain <b>bold");
+  Text.SetSize(0, 0);
+  ASSERT_NE(dynamic_cast<CGUISkinDisplay*>(Text.GetFirstChild()), nullptr);
+  ASSERT_EQ(TextsOf(Text), (std::vector<std::string>{"plain ", "bold"}));
+  Text.SetText("new", true);
+  EXPECT_EQ(Text.GetText(), "new");
+  ASSERT_EQ(TextsOf(Text), (std::vector<std::string>{"new"}));
+  // The run is the only child, so the picture is gone too. It starts at the left edge in the
+  // style of untagged text, not in the bold colour that ended the old text.
+  EXPECT_EQ(Text.GetFirstChild(), Text.GetLastChild());
+  const auto* Run = dynamic_cast<const CGUITextRectangle*>(Text.GetFirstChild());
+  ASSERT_NE(Run, nullptr);
+  EXPECT_EQ(Run->getX(), 0);
+  EXPECT_EQ(Run->GetStyle(), (TextStyle{2, 224, 224, 224, LEFT_ALIGN}));
+  EXPECT_EQ(Text.getWidth(), WidthOf(2, "new"));
+}
+
+TEST_F(FormatTextTest, ANewTextWithoutUpdateIsLaidOutByTheNextUpdate) {
+  CGUIFormatTextRectangle Text("old");
+  Text.SetSize(0, 0);
+  Text.SetText("new <b>words", false);
+  // The text is stored at once, while the children still show the old one.
+  EXPECT_EQ(Text.GetText(), "new <b>words");
+  EXPECT_EQ(TextsOf(Text), (std::vector<std::string>{"old"}));
+  Text.Update();
+  EXPECT_EQ(TextsOf(Text), (std::vector<std::string>{"new ", "words"}));
+}
+
 TEST_F(FormatTextTest, ALessThanThatStartsNoTagIsShownAsItStands) {
   CGUIFormatTextRectangle Text("a <x> b");
   Text.SetSize(0, 0);
@@ -275,6 +365,31 @@
   EXPECT_EQ(Joined, Word);
 }
 
+TEST_F(FormatTextTest, ANewSizeLaysTheTextOutAnew) {
+  const int Limit = WidthOf(2, "one two");
+  CGUIFormatTextRectangle Text("one two three");
+  Text.SetSize(Limit, 100);
+  ASSERT_EQ(TextsOf(Text), (std::vector<std::string>{"one two", "three"}));
+  // Without a width there is no limit, so the two lines become one run again.
+  Text.SetSize(0, 0);
+  EXPECT_EQ(TextsOf(Text), (std::vector<std::string>{"one two three"}));
+  EXPECT_EQ(Text.getWidth(), WidthOf(2, "one two three"));
+  Text.SetSize(Limit, 100);
+  EXPECT_EQ(TextsOf(Text), (std::vector<std::string>{"one two", "three"}));
+}
+
+TEST_F(FormatTextTest, ANewTextIsWrappedToTheSizeThatWasSet) {
+  const int Limit = WidthOf(2, "one two");
+  CGUIFormatTextRectangle Text("one");
+  Text.SetSize(Limit, 100);
+  Text.SetText("one two three", true);
+  ASSERT_EQ(TextsOf(Text), (std::vector<std::string>{"one two", "three"}));
+  EXPECT_EQ(Text.GetLastChild()->getY(), LineHeight(2));
+  // A size that was set does not follow the content.
+  EXPECT_EQ(Text.getWidth(), Limit);
+  EXPECT_EQ(Text.getHeight(), 100);
+}
+
 TEST_F(FormatTextTest, PicturesBecomeChildrenAndWhatLiesBelowTheBottomIsCut) {
   CGUIFormatTextRectangle Text("<skin=10>x\ny\nz");
   Text.SetSize(200, LineHeight(2) + 2);
